The capture preference checks cover the order only in part. Among the stereo formats, only 22050 Hz against 48000 Hz is compared, and no case weighs a mono format at a late rate against stereo at an early one. A wrong order could therefore pass unnoticed and make recordings use the wrong format. Please have the tests pin the whole capture order. They should also confirm that each chosen code gives a buffer the expected 16-bit format, that an unusable mask leaves a new buffer without one, and that a mask of several formats is refused as a format code.

PreferredCaptureCode takes a mask of acceptable codes and returns one of them. Its declared order is 16-bit mono at 22050, 11025, 44100 and 48000 Hz, then 16-bit stereo at the same rates, and 0 when the mask holds none of these. In terms of codes, that is 64, 4, 1024, 4194304, 128, 8, 2048, 8388608. The present test samples this order with a small table of masks, and the sample is thinner than it looks.

The mono half is covered fairly well. The mask 0xFFF must give 64, 4 | 1024 must give 4, and 1024 | 4194304 must give 1024. The stereo half has one comparison, 128 | 8388608, which must give 128. No row expects 8 or 2048, so a function that forgot stereo at 11025 or 44100 Hz would satisfy the table. The boundary between the halves is weaker still. The comment says that stereo is chosen only when no mono is allowed, but its row contains no mono code at all.

A concrete wrong order shows the effect. Suppose the function went through the rates and tried mono and then stereo at each one: 64, 128, 4, 8, 1024, 2048, 4194304, 8388608. The mask 0xFFF still gives 64, 4 | 1024 still gives 4, and 128 | 8388608 still gives 128, so the present rows accept it. The mask 4194304 | 128 tells the two orders apart. The declared order gives 4194304, while the interleaved one gives 128. I want that mask as a row of its own, because it states the mono-before-stereo rule in one line beside the comment about stereo.

For the rest of the order, more hand-picked pairs would work, but it would be hard to see whether the set is complete. I prefer to write the order down once, as kCaptureOrder, and walk it. The walk starts with a mask of 0xFFFFFFFF and expects the first code. It then clears that code's bit and expects the next one, and so on to the end. The first call must return 64. With 64 cleared, the second must return 4, and this is where the interleaved order would return 128 and fail. Every capture code has to be chosen at exactly one step, so an omitted code shows up as well.

Starting from every bit, and not from just the eight capture codes, makes each step stricter at no extra cost. The 8-bit codes and the 8 and 16 kHz codes stay in the mask throughout, so the function has to pass over them every time. Once the eight capture bits are gone, the mask is still far from empty, and the result must be 0. An entirely empty mask is a different input that the walk never reaches, so I check PreferredCaptureCode(0) separately. It must also give 0.

The walk takes away the expected code and not the returned one. If the function answers wrongly at one step, the later steps still use the masks they should, so one mistake does not shift every result after it. EXPECT_EQ suits this because the loop can carry on after a failure, and printing the mask identifies the step that went wrong.

The order is useful only if the chosen code names the right format, so each entry in kCaptureOrder also carries its rate and channel count. A second test passes each code on its own through PreferredCaptureCode and into AudioBuffer::SetFormat, then compares the stored format with MakePcmFormat at 16 bits. For code 8, the buffer must hold 11025 Hz, 16-bit stereo, with a block align of 4 and 44100 bytes per second. The rates and channels are written out in the table and not taken from FormatForCode, because otherwise the expectation could come from the same lookup that it is meant to check.

There is one trap in that path. SetFormat accepts code 0 and changes nothing, so its return value alone cannot distinguish a real choice from no choice. If PreferredCaptureCode wrongly returned 0, SetFormat would still return true. The test therefore uses a new buffer for each code and asserts that a format is present before it dereferences the optional. The same behaviour makes a good closing case. The 8-bit mask 1 | 2 | 16 yields 0, SetFormat succeeds, and a new buffer must still have no format.

The opposite mistake is to skip the choice and hand the mask straight to the format functions. A code stands for exactly one format, so a mask of several must be refused. The current samples include 3, which combines two 8-bit codes, but none that looks like a real capture mask. I include 0xFFF among the values that FormatForCode must reject. I also have SetFormat refuse 4 | 1024 on a buffer that already holds 48000 Hz mono. The existing comparison with expected then shows that this refusal leaves the stored format alone too.

All of these expectations follow from the declared contracts of the two format functions and of AudioBuffer, so the program itself needs no change. The present checks stay as they are. The comments beside the rejected values and the opening description of the tests have to mention the wider coverage. No further include is needed either, since the walk is a plain range-based loop and MakePcmFormat is already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks each table code's PCM fields, the rejection of codes outside the table, AudioBuffer's
- * format and allocation behaviour, and the capture preference order.
+ * format and allocation behaviour, the capture preference order, and the way from a capture mask
+ * to a buffer's format.
  */
 #include "voice/AudioFormat.h"
 
@@ -10,6 +11,23 @@
 
 namespace zo {
 namespace {
+
+// The codes a capture may use, best first, with the rate and channel count each one stands for.
+// All of them are 16-bit.
+struct CaptureChoice {
+    std::uint32_t code, rate;
+    std::uint16_t channels;
+};
+constexpr CaptureChoice kCaptureOrder[] = {
+    {64, 22050, 1},
+    {4, 11025, 1},
+    {1024, 44100, 1},
+    {4194304, 48000, 1},
+    {128, 22050, 2},
+    {8, 11025, 2},
+    {2048, 44100, 2},
+    {8388608, 48000, 2},
+};
 
 TEST(AudioFormat, EveryCodeYieldsItsPcmFormat) {
     struct Row {
@@ -40,8 +58,10 @@
         EXPECT_EQ(format->blockAlign, row.align);
         EXPECT_EQ(format->avgBytesPerSec, row.bytesPerSecond);
     }
-    // 3 has two bits set, 0 is not a code, and the other values are bits left out of the table.
-    for (const std::uint32_t bad : {0u, 3u, 0x1000u, 0x2000u, 0x20000u, 0x200000u, 0x1000000u}) {
+    // 3 has two bits set, 0xFFF is the mask of every standard format, 0 is not a code, and the
+    // other values are bits left out of the table.
+    for (const std::uint32_t bad :
+         {0u, 3u, 0xFFFu, 0x1000u, 0x2000u, 0x20000u, 0x200000u, 0x1000000u}) {
         EXPECT_FALSE(FormatForCode(bad)) << bad;
     }
 }
@@ -54,8 +74,10 @@
     const WaveFormat expected = MakePcmFormat(48000, 16, 1);
     EXPECT_EQ(*buffer.format(), expected);
     EXPECT_EQ(buffer.format()->avgBytesPerSec, 96000u);
-    // The bad code fails and the zero code succeeds, and neither replaces the stored format.
+    // The bad codes fail and the zero code succeeds, and none of them replaces the stored format.
+    // 4 | 1024 is a capture mask: it allows two formats, so it is not the code of one.
     EXPECT_FALSE(buffer.SetFormat(3));
+    EXPECT_FALSE(buffer.SetFormat(4 | 1024));
     EXPECT_TRUE(buffer.SetFormat(0));
     EXPECT_EQ(*buffer.format(), expected);
 
@@ -76,6 +98,7 @@
         {4 | 1024, 4},                 // 11025 before 44100
         {1024 | 4194304, 1024},        // 44100 before 48000
         {4194304, 4194304},            // what the lip-sync path asks for
+        {4194304 | 128, 4194304},      // the last mono rate before the first stereo one
         {128 | 8388608, 128},          // stereo only when no mono is allowed
         {8388608 | 0x80000, 8388608},  // 8-bit is never chosen, even when listed first
         {1 | 2 | 16, 0},               // 8-bit only: nothing
@@ -86,5 +109,32 @@
     }
 }
 
+TEST(AudioFormat, CaptureOrderRunsThroughEveryCaptureCode) {
+    // Start with every bit set and take away the expected choice each time, so that the next code
+    // in the order has to follow. The 8-bit, 8 kHz and 16 kHz codes stay in the mask throughout.
+    std::uint32_t mask = 0xFFFFFFFF;
+    for (const CaptureChoice& choice : kCaptureOrder) {
+        EXPECT_EQ(PreferredCaptureCode(mask), choice.code) << mask;
+        mask &= ~choice.code;
+    }
+    EXPECT_EQ(PreferredCaptureCode(mask), 0u) << mask;
+    EXPECT_EQ(PreferredCaptureCode(0), 0u);
+}
+
+TEST(AudioFormat, CaptureChoiceSetsTheBufferFormat) {
+    for (const CaptureChoice& choice : kCaptureOrder) {
+        SCOPED_TRACE(choice.code);
+        AudioBuffer buffer;
+        ASSERT_TRUE(buffer.SetFormat(PreferredCaptureCode(choice.code)));
+        // SetFormat succeeds for code 0 too, so only a stored format shows that a code was chosen.
+        ASSERT_TRUE(buffer.format());
+        EXPECT_EQ(*buffer.format(), MakePcmFormat(choice.rate, 16, choice.channels));
+    }
+    // An 8-bit mask gives code 0, which leaves a new buffer without a format.
+    AudioBuffer unset;
+    EXPECT_TRUE(unset.SetFormat(PreferredCaptureCode(1 | 2 | 16)));
+    EXPECT_FALSE(unset.format());
+}
+
 }  // namespace
 }  // namespace zo
